LedgerFeed appends every result to the bound record store, so a line that only needs its rejects on record also fills the store with good parts. Let the operator choose which verdicts are recorded, through a setting named record_verdicts that holds a list of verdict names such as ["NG", "ERROR"]. A result with any other verdict should not reach the store. Without the setting, or with None, every result is recorded as today. A misspelt verdict name, a bare text or an empty list must be refused by check_params with a ValueError, and the docstrings should describe the setting.

At present send has one reason to skip a result: no store is bound. Once _store holds something, it goes straight on to read ng_image_save and fetch product_id from the context, whatever the verdict was. The class docstring says the same, that the sink appends every result. The only setting in reach is ng_image_save, which concerns the picture saved with a record and not whether there is a record at all. On a line where most parts are good, the records someone wants to look at are therefore a small share of what is stored.

The sink is the right place for the choice, because it already reads its own settings from params and already decides whether a result goes any further. Filtering in the store would affect anything else that writes to it, and the file's opening comment leaves persistence to the store. A boolean such as "rejects only" would be simpler, but Verdict has three members, and ERROR marks an inspection that failed to run. A boolean would have to decide silently whether those failures count as rejects. A list of names leaves that decision to the operator and needs no second setting later.

In send, the verdict test comes right after the check for an unbound store and before anything is read from the context, so a result that is not wanted costs no further work. The test compares the name of the result's verdict with the entries of record_verdicts. When the setting is missing or None, the test answers yes before it touches the result. That matters for compatibility: a caller that passes some object without a verdict attribute is served exactly as now, as long as it does not use the new setting.

Two examples show the difference. With params {"record_verdicts": ["NG", "ERROR"]}, a bound store and an OK result, the present send ignores the key and carries on to product_id. The new send finds that "OK" is not in the list and returns. An NG result with the same params passes the test and continues as before. With params {"record_verdicts": ["ng"]}, the present check_params looks only at ng_image_save and raises nothing. The new one raises ValueError with the text "LedgerFeed: params['record_verdicts'] must be a list of one or more of OK, NG and ERROR, got ['ng']".

That refusal is essential to the feature. A misspelt name matches no result, so the records it was meant to keep would be missing with no sign of why. An empty list would record nothing at all, which is more likely a slip than a wish. A bare text is refused because Python's in operator on a str looks for a substring: "NG" would appear to work, and so would "NG, ERROR", but only by accident. I take the valid names from EnumInfo<Verdict>, so they cannot drift from the enum, and I compare them by equality, as the membership test on a list does. Lower case is not accepted, since send would not match it either.

Several texts become false and have to change too. The opening comment and the class docstring both speak of every result, and the send and check_params docstrings need the new condition. The comment above check_params says "the setting" and means ng_image_save, so with two settings it has to name it. If the program keeps a separate list of known sink settings for its configuration, record_verdicts probably belongs there as well, and that still has to be checked.

Tests should pin down that all three verdicts are appended when the key is absent and when it is None, and that ["NG", "ERROR"] lets those two through and holds OK back. For check_params, ["NG"] and the tuple ("OK", "NG") should pass, while ["ng"], "NG", [] and [1] should each raise ValueError. One more case should send an object without a verdict attribute while the setting is absent, to guard the compatibility described above.

@@ -1,5 +1,6 @@
-// Record-store sink: appends every result to the record store handed over at run
-// start. All persistence is the store's; this sink keeps nothing but the reference.
+// Record-store sink: appends the results (every one, or those of the verdicts chosen in
+// params) to the record store handed over at run start. All persistence is the store's;
+// this sink keeps nothing but the reference.
 #include "lorsa/_native/bases.hpp"
 #include "lorsa/_native/param_convert.hpp"
 
@@ -18,6 +19,9 @@
         if (_store.is_none()) {
             return;  // unbound: the result is dropped without a trace
         }
+        if (!is_recorded(result)) {
+            return;  // a verdict the operator chose not to record
+        }
         const bool save_image = params.get("ng_image_save", to_python(true)).truth();
         // The store's own errors reach the caller unchanged.
         // Called on the sink's own thread: the calls into Python are exit-safe.
@@ -28,11 +32,39 @@
                      py::arg("image") = image);
     }
 
-    // Sending judges the setting by its truth ("maybe" counts as yes): a start refuses
-    // anything but true or false, so that the operator's intent is never guessed.
+    // Sending judges ng_image_save by its truth ("maybe" counts as yes): a start refuses
+    // anything but true or false, so that the operator's intent is never guessed. A name
+    // misspelt in record_verdicts would match no result: a start refuses that too.
     void check_params() {
         Ref v = params.get("ng_image_save", to_python(true));
         if (!v.is_none()) conv::check_yes_no("LedgerFeed", "ng_image_save", v);
+        Ref verdicts = params.get("record_verdicts", none());
+        if (!verdicts.is_none()) check_verdicts(verdicts);
+    }
+
+    // Whether record_verdicts lets the result through; without the setting every one passes.
+    bool is_recorded(const Ref& result) const {
+        Ref verdicts = params.get("record_verdicts", none());
+        return verdicts.is_none() || verdicts.has(result.getattr("verdict").getattr("name"));
+    }
+
+    // A text is no list of names (it would match by substring), and an empty list would
+    // record nothing.
+    static void check_verdicts(const Ref& verdicts) {
+        bool valid = (verdicts.is_list() || verdicts.is_tuple()) && verdicts.len() > 0;
+        if (valid) {
+            for (const Ref& name : verdicts.elements()) valid = valid && is_verdict(name);
+        }
+        if (!valid) {
+            conv::refuse("LedgerFeed", "record_verdicts", "a list of one or more of OK, NG and ERROR", verdicts);
+        }
+    }
+
+    static bool is_verdict(const Ref& name) {
+        for (const auto& member : EnumInfo<Verdict>::members) {
+            if (name.equals(new_str(member.first))) return true;
+        }
+        return false;
     }
 
     Ref _store = none();
@@ -52,14 +84,18 @@
 
     py::class_<LedgerFeed, ResultSink, PyLedgerFeed, py::smart_holder>(
         m, "LedgerFeed",
-        "A sink that appends every result to the record store bound with bind_store(); unbound, it\n"
-        "drops results. params: ng_image_save (True: NG frames are saved with their record).",
+        "A sink that appends results to the record store bound with bind_store(); unbound, it\n"
+        "drops them. params: ng_image_save (True: NG frames are saved with their record),\n"
+        "record_verdicts (a list such as [\"NG\", \"ERROR\"]: only results of these verdicts are\n"
+        "appended; None: every result).",
         py::dynamic_attr())
         .def(py::init<Ref>(), py::arg("params") = none())
         .def("bind_store", &LedgerFeed::bind_store, py::arg("store"), "Sets the record store that send() appends to.")
         .def("send", LORSA_OWN(LedgerFeed, send), py::arg("result"), py::arg("context"),
-             "Appends the result for context[\"product_id\"]; the store's errors reach the caller.")
+             "Appends the result for context[\"product_id\"], unless record_verdicts leaves its verdict\n"
+             "out; the store's errors reach the caller.")
         .def("check_params", &LedgerFeed::check_params,
-             "Checks the settings without any I/O: ValueError when ng_image_save is not true or false.")
+             "Checks the settings without any I/O: ValueError when ng_image_save is not true or false,\n"
+             "or when record_verdicts is not a list of verdict names.")
         .def_readwrite("_store", &LedgerFeed::_store);
 }
